Wide arc segments of a polyline are drawn less accurately than the deviation of the world draw asks for. The number of chords follows from the radius of the centre line alone, so the outer edge can stray farther from its true curve than allowed. Widths that change along the arc add to the error. The outline of a wide arc also gets the wrong width between its ends when the stored normal is not a unit vector. Drawn edges should respect the deviation and the stated widths, at the price of more outline points. Thin polylines and extents should stay as they are.

The deviation of a world draw is the largest distance allowed between a curve and the chords drawn for it. For a wide arc, the curves on screen are its two edges, because the centre line itself is not drawn. At present outlineOf asks chordCount for a number of chords, and chordCount derives the angular step from piece.radius, which is the radius of the centre line. The points are then pushed outwards by half the width, and the step is never checked against the larger radius.

The error of a chord is the radius times one minus the cosine of half the step. For a fixed step it therefore grows with the radius. An outer edge at radius plus half the width exceeds the deviation as soon as the rounding up of the chord count no longer hides the difference. The wider the segment is compared with its radius, the worse it gets.

Take a half circle of radius 10 with a constant width of 10 and a deviation of 0.1. The present step is 2 * acos(0.99), about 0.283, which gives 12 chords. The outer edge has radius 15, and with 12 chords its error is about 0.128, more than the allowed 0.1. If the count is based on 15, the step is about 0.231 and there are 14 chords, with an error of about 0.094.

The remedy is to pass chordCount the radius that it should work with. appendChords passes piece.radius and so keeps exactly its present result, which matters because it samples centre lines that are really drawn as lines. outlineOf passes a radius that belongs to the edges. Enlarging piece.radius on a copy of the piece would also change the count, but it would hide the intention, and a taper would still need a separate correction.

A taper needs a little more than the outer radius. When the width changes along the arc, each edge is a spiral, and its second derivative by the angle has two parts at right angles. One is the distance from the centre, at most the radius plus half the larger width. The other is twice the change of half the width per radian, which is the width difference divided by the extent. Chord error is bounded by that second derivative times the square of the step over eight, so the hypotenuse of the two parts is the right stand-in for the radius.

With radius 10, widths from 0 to 20 over a quarter turn and a deviation of 0.1, the present count is 6. The farthest distance is 20 and the taper part is about 12.7, so edgeRadius is about 23.7 and the count becomes 9. The acos formula is exact for circles and only very slightly generous for spirals: even at the longest step of kPi / 8 the difference from the bound is about a third of a percent. I accept that rather than add a second formula.

The second fault is the normal. The end vectors are built with axes.z, which planeAxes makes a unit vector, but drawWide hands state.normal to outlineOf for the points in between. leftOf normalises the tangent and not the normal, so its result has the length of whatever normal it receives. With a stored normal of (0, 0, 2) and the half circle above, the ends are 5 away from the centre line while the inner points are 10 away, which puts the outer edge at 20 instead of 15. A zero normal, which planeAxes treats as +Z, collapses the inner points onto the centre line.

Whether such normals reach a polyline in practice still has to be checked, probably in the reading of files. planeAxes provides for them explicitly, though, and the extents already pass axes.z. Correcting only the argument in drawWide would work, but it would leave a parameter that the next caller can get wrong again. I prefer to store the unit normal in WideSegment, set where the end vectors are made. The normal of the piece itself does not serve, because it points the other way for a clockwise arc.

Once the segment holds its normal, the choice between startLeft, endLeft and a vector in between belongs there as well. toLeftEdge takes the fraction, and outlineOf shrinks to placing points on both sides. The comparisons with 0 and 1 are safe, because i divided by count gives exactly 0 at the first point and exactly 1 at the last. The mitred vectors are therefore still used at the ends and only there.

addEdges needs care, because it also goes through outlineOf, with a deviation of one millionth of piece.radius. Left alone, that deviation would now be compared with the larger edge radius and would raise the count for no benefit. Scaling it by segment.edgeRadius() keeps the ratio at kFineDeviation, and so keeps the step that the extents have now. Its normal parameter goes away, and so does the argument in subGetGeomExtents.

Straight segments are unaffected, since chordCount returns 1 for them before it looks at any radius. edgeRadius divides by the extent, which is safe because wideSegments skips pieces without length. The limit kMostChords still applies, so an extreme combination of radius and deviation can still end up with coarser chords than requested. The larger radius covers the inner edge too, as its distance from the centre never exceeds that of the outer edge.

A test should draw the half circle above, take the midpoints of consecutive outer points and check that each lies within 0.1 of radius 15. The same arc with a clockwise bulge should behave alike, because then the outer edge is the left one. A tapered arc deserves a check against a finely sampled spiral. If a polyline with a normal of length 2 can be built, its outline should match the one with a unit normal. Extents of wide arcs and the points of thin polylines should compare equal to their present values within tolerance.

@@ -10,23 +10,24 @@
 
 using Points = std::vector<AcGePoint3d>;
 
-// Chords that stay within the deviation of the arc.
-int chordCount(const CurvePiece& piece, double deviation) {
+// Chords that stay within the deviation of an arc of the given radius that turns as far as the piece. The
+// radius is the piece's own for the centre line; the edges of a wide segment need a larger one.
+int chordCount(const CurvePiece& piece, double radius, double deviation) {
     // A straight piece needs a single chord.
     if (!piece.isArc())
         return 1;
     constexpr double kLongestStep = kPi / 8;
     constexpr int kMostChords = 4096;
     double step = kLongestStep;
-    if (deviation > 0 && deviation < piece.radius)
-        step = std::min(step, 2 * std::acos(1 - deviation / piece.radius));
+    if (deviation > 0 && deviation < radius)
+        step = std::min(step, 2 * std::acos(1 - deviation / radius));
     return static_cast<int>(
         std::clamp(std::ceil(piece.extent / std::max(step, 1e-6)), 1.0, double{kMostChords}));
 }
 
 // Points from the start up to, but without, the end.
 void appendChords(Points& points, const CurvePiece& piece, double deviation) {
-    const int count = chordCount(piece, deviation);
+    const int count = chordCount(piece, piece.radius, deviation);
     // Leaving out the end point lets consecutive segments be chained without repeating vertices.
     // The caller appends the final point.
     for (int i = 0; i < count; ++i)
@@ -46,6 +47,27 @@
     CurvePiece piece;
     double startWidth, endWidth;
     AcGeVector3d startLeft, endLeft;
+    AcGeVector3d normal;  // unit, of the polyline's plane; that of a clockwise piece is the opposite
+
+    // From the centre line to the left edge, at a fraction of the extent. The width changes evenly along the
+    // segment.
+    AcGeVector3d toLeftEdge(double fraction) const {
+        const double halfWidth = (startWidth + (endWidth - startWidth) * fraction) / 2;
+        const AcGeVector3d left = fraction == 0   ? startLeft
+                                  : fraction == 1 ? endLeft
+                                                  : leftOf(piece, piece.extent * fraction, normal);
+        return left * halfWidth;
+    }
+
+    // Arcs only: the radius to count chords by, so that they suit both edges. The error of a chord grows with
+    // the second derivative of the edge by the angle. That has two parts at right angles: the distance from
+    // the centre, at most the radius plus half the larger width, and twice the change of half the width per
+    // radian. Without a taper the result is the radius of the outer edge.
+    double edgeRadius() const {
+        const double farthest = piece.radius + std::max(startWidth, endWidth) / 2;
+        const double taper = (endWidth - startWidth) / piece.extent;
+        return std::hypot(farthest, taper);
+    }
 };
 
 // Neighbours of equal width share the edge between them, unless they turn so sharply that the mitre would
@@ -74,7 +96,7 @@
             continue;
         const PolylineVertex& vertex = state.vertices[i];
         segments.push_back({piece, vertex.startWidth, vertex.endWidth, leftOf(piece, 0, axes.z),
-                            leftOf(piece, piece.extent, axes.z)});
+                            leftOf(piece, piece.extent, axes.z), axes.z});
     }
     for (std::size_t i = 1; i < segments.size(); ++i)
         mitre(segments[i - 1], segments[i]);
@@ -83,18 +105,14 @@
     return segments;
 }
 
-// The left edge forth, the right edge back.
-Points outlineOf(const WideSegment& segment, const AcGeVector3d& normal, double deviation) {
-    const int count = chordCount(segment.piece, deviation);
+// The left edge forth, the right edge back, with enough chords for either edge.
+Points outlineOf(const WideSegment& segment, double deviation) {
+    const int count = chordCount(segment.piece, segment.edgeRadius(), deviation);
     Points left, right;
     for (int i = 0; i <= count; ++i) {
-        const double fraction = static_cast<double>(i) / count, parameter = segment.piece.extent * fraction;
-        const AcGePoint3d middle = pointAt(segment.piece, parameter);
-        const AcGeVector3d direction = i == 0       ? segment.startLeft
-                                       : i == count ? segment.endLeft
-                                                    : leftOf(segment.piece, parameter, normal);
-        const AcGeVector3d half =
-            direction * ((segment.startWidth + (segment.endWidth - segment.startWidth) * fraction) / 2);
+        const double fraction = static_cast<double>(i) / count;
+        const AcGePoint3d middle = pointAt(segment.piece, segment.piece.extent * fraction);
+        const AcGeVector3d half = segment.toLeftEdge(fraction);
         left.push_back(middle + half);
         right.push_back(middle - half);
     }
@@ -114,7 +132,7 @@
             geometry.polyline(static_cast<std::uint32_t>(points.size()), points.data(), &state.normal);
             continue;
         }
-        const Points outline = outlineOf(segment, state.normal, worldDraw->deviation());
+        const Points outline = outlineOf(segment, worldDraw->deviation());
         // Fill is switched on only for this polygon and switched back off, so later geometry is
         // drawn unfilled.
         worldDraw->subEntityTraits().setFill(true);
@@ -137,11 +155,11 @@
 }
 
 // The edges of an arc of one width are arcs themselves.
-void addEdges(AcDbExtents& extents, const WideSegment& segment, const AcGeVector3d& normal) {
-    constexpr double kFineDeviation = 1e-6;  // of the radius, for the edges of tapered arcs
+void addEdges(AcDbExtents& extents, const WideSegment& segment) {
+    constexpr double kFineDeviation = 1e-6;  // of the edge radius, for the edges of tapered arcs
     // The outline is chorded very finely, so its points bound tapered edges and straight segments
     // closely.
-    for (const AcGePoint3d& corner : outlineOf(segment, normal, segment.piece.radius * kFineDeviation)) {
+    for (const AcGePoint3d& corner : outlineOf(segment, segment.edgeRadius() * kFineDeviation)) {
         extents.addPoint(corner);
     }
     if (!segment.piece.isArc() || segment.startWidth != segment.endWidth)
@@ -201,7 +219,7 @@
     // The boxes of the centre line are not enough once widths exist, so the edges of the wide
     // segments are added as well.
     for (const WideSegment& segment : wideSegments(state))
-        addEdges(extents, segment, axes.z);
+        addEdges(extents, segment);
     return Acad::eOk;
 }
 
